The rules of the coder table live in comments, and the build does not hold anyone to them. If a new row repeats a type and version, the lookup silently ignores it. A row without a reader is called through null, and a read-only row may have no later version that can be written. A reader can also be listed with the wrong maker, so that the selective mask arrives as its byte count, or the item size as its mask. Make each of these mistakes fail the compilation with a clear reason. Lookups and the coders handed to callers must stay as they are.

The table is the place where a new coder joins, and it is all hand-written rows. The comment above `ITEM_CODERS` says that each type and version pair appears in exactly one row and that a null writer marks a version that can be read but not written. Other code relies on both statements, but nothing verifies them. A slip in a row compiles, links and shows up later as a wrong decode or a crash.

The first slip is a repeated pair. `find_item_coder` walks the rows and returns the first match. Suppose someone appends a second row for `LASitem::BYTE` version 2, meaning to replace the one at the top. Today `find_item_coder(LASitem::BYTE, 2)` still returns the top row, the appended one is dead, and no message says so. The comment's claim that row order does not matter also stops being true at that moment.

The second slip is a missing reader. `make_item_reader` tests only `row` before it calls `row->make_reader`, while `make_item_writer` tests `row->make_writer` too. That difference is right as long as every row has a reader maker, but a row with `nullptr` in that column would be a call through a null pointer on the first file that names the pair. I prefer to guarantee the assumption at compile time over adding a runtime test, because a null reader would then look the same as an unlisted pair and hide the mistake again.

The third rule concerns the read-only rows. They exist because an older version is read by a newer coder, so a later version of the same type should be writable. If somebody removes a writer by accident and leaves `nullptr`, the type may end up with no version that can be written from that point on. Requiring a later row of the same type with a writer catches this, and it still allows the version 2 rows that the table comment names for `POINT14`, `RGB14`, `RGBNIR14` and `BYTE14`.

The fourth slip is the least obvious, and it is in the makers. `sized_reader` calls `new Reader(decoder, item.size)` and `selective_reader` calls `new Reader(decoder, decompress_selective)`. In both cases the second argument ends up as a plain `U32`, so the compiler accepts either maker for any reader with a constructor of that form. Take the row for `LASitem::BYTE` version 2 and write `selective_reader` where it has `sized_reader`. With a mask of 0xFFFFFFFF, `LASreadItemCompressed_BYTE_v2` is then told that an item has 4294967295 extra bytes. The reverse mistake gives a colour reader the item size as its mask, so it would decode or skip streams according to the bits of an unrelated number.

The signature cannot separate the two meanings, so `std::is_constructible` is no help here. I need to state the meaning once, next to the makers, and let the makers demand it. Two concepts do that. `TakesItemSize` names the two `BYTE` readers, and `TakesSelectiveMask` accepts readers derived from `LASreadItemCompressed_POINT14_v3`, `LayeredColourReader` or `LayeredWavePacketReader`. Going through the bases covers version 4 without more names, since those readers derive from the same classes. With the concepts in place, the miswritten `BYTE` row finds no usable `selective_reader` and the build stops with the name of the unmet constraint.

Readers that take only the decoder, or both values, need no concept. Their constructors have a different number of arguments, so a maker of the wrong shape already fails to compile. The writers take no mask at all, so the ambiguity does not arise for them. I leave those makers alone.

I considered choosing the maker from the item type, so that a row would list only its coders. That is attractive, but it means rewriting every row and replacing a readable table with template arguments, and a wrong choice inside the selection logic would affect many rows at once. Keeping the rows as they are and checking them puts the new code beside the table, and whoever adds a coder still copies a neighbouring row as before.

For the table rules I move the scan into a `constexpr` function, `first_row`, and let `find_item_coder` return its result. The uniqueness check then asks, for each row, whether `first_row` with that row's own type and version gives that same row. For the appended duplicate of `BYTE` version 2 it gives the address of the top row, which differs, so `every_row_is_found` is false and the `static_assert` reports that two rows share a type and version. Because the check runs the very lookup the program uses, the two cannot drift apart. The table is already `constexpr`, so no other preparation is needed.

Nothing changes for callers. The scan keeps its order and its comparison, so an unlisted pair such as `WAVEPACKET14` version 2 or `POINT10` version 3 gives null before and after. `POINT14` version 2 still yields a reader and no writer. `make_item_reader` and `make_item_writer` keep their code, and only their comments gain the guarantee they now rest on. The checks cost nothing at run time, since the compiler evaluates them.

One limit is worth knowing. The checks do not compare the type written in a row with the item its coder was made for, so a colour reader of the wrong kind under `RGB14` would still compile when its maker fits. Catching that would need the type as part of each coder or maker, which goes beyond this table's present form, and the round-trip tests of the coders probably notice it.

The compile-time rules are their own test: the file builds only while the table obeys them, and breaking a row by hand once is enough to see each message. An ordinary test can pin what must not move: `find_item_coder` returns a row with the requested type and version for a listed pair, null for the two unlisted pairs above, and `make_item_writer` gives null for `POINT14` version 2 and a writer for version 3.

@@ -1,6 +1,10 @@
 // The table of compressed item coders (see lasitemcodertable.hpp). A new coder
-// joins with one row per version it serves.
+// joins with one row per version it serves. A reader built from the decoder and
+// one more value must also satisfy the concept that says what this value is. A
+// row that breaks a rule of the table stops the compilation.
 #include "compressor/lasitemcodertable.hpp"
+
+#include <concepts>
 
 #include "compressor/lasreaditemcompressed_layered.hpp"
 #include "compressor/lasreaditemcompressed_v1.hpp"
@@ -13,6 +17,19 @@
 
 namespace {
 
+// A reader built from the decoder and one more U32 takes there either the item size or the
+// selective mask, and the constructor's signature does not tell which. These concepts do, and the
+// maker that passes the one value accepts no reader that expects the other. Readers that take both
+// values or neither differ in their number of arguments and need no concept.
+template <class Reader>
+concept TakesItemSize =
+    std::same_as<Reader, LASreadItemCompressed_BYTE_v1> || std::same_as<Reader, LASreadItemCompressed_BYTE_v2>;
+// The readers of version 4 are covered by the bases they share with version 3.
+template <class Reader>
+concept TakesSelectiveMask =
+    std::derived_from<Reader, LASreadItemCompressed_POINT14_v3> || std::derived_from<Reader, LayeredColourReader> ||
+    std::derived_from<Reader, LayeredWavePacketReader>;
+
 // Makers for the usual constructor shapes: the coder alone, or the coder and
 // the item size (extra bytes). Coders that take the selective-decompression
 // mask add their own.
@@ -21,12 +38,12 @@
   // This maker ignores the item and the selective mask and passes only the decoder.
   return new Reader(decoder);
 }
-template <class Reader>
+template <TakesItemSize Reader>
 LASreadItemCompressed* sized_reader(const LASitem& item, ArithmeticDecoder* decoder, U32) {
   // The coder is given the item's size in bytes, which is how extra bytes of any length reach it.
   return new Reader(decoder, item.size);
 }
-template <class Reader>
+template <TakesSelectiveMask Reader>
 LASreadItemCompressed* selective_reader(const LASitem&, ArithmeticDecoder* decoder, U32 decompress_selective) {
   // The selective-decompression mask is passed through unchanged, for coders whose constructor
   // takes it.
@@ -52,7 +69,8 @@
 // Each row holds a type, a version, a reader maker and a writer maker. A null writer marks a
 // version that can be read but not written: version 2 of POINT14, RGB14, RGBNIR14 and BYTE14. Each
 // type and version pair appears in exactly one row, so the order of rows does not change any
-// lookup. The makers are plain function pointers, which lets the table be constexpr.
+// lookup. The makers are plain function pointers, which lets the table be constexpr and its rules
+// be checked right below it.
 constexpr LASitemCoderRow ITEM_CODERS[] = {
     {LASitem::BYTE, 2, sized_reader<LASreadItemCompressed_BYTE_v2>, sized_writer<LASwriteItemCompressed_BYTE_v2>},
     {LASitem::POINT10, 2, reader<LASreadItemCompressed_POINT10_v2>, writer<LASwriteItemCompressed_POINT10_v2>},
@@ -91,24 +109,59 @@
      sized_writer<LASwriteItemCompressed_BYTE14_v4>},
 };
 
-}  // namespace
-
-// This is a linear scan over the rows that returns the first match. An unlisted pair returns null,
-// for example WAVEPACKET14 version 2 or POINT10 version 3.
-const LASitemCoderRow* find_item_coder(LASitem::Type type, U16 version) {
+// This is a linear scan over the rows that returns the first match, or null. It is constexpr so
+// that the checks below run the same lookup as the program.
+constexpr const LASitemCoderRow* first_row(LASitem::Type type, U16 version) {
   for (const LASitemCoderRow& row : ITEM_CODERS)
     if (row.type == type && row.version == version) return &row;
   return nullptr;
 }
 
-// The reader comes from new and is handed to the caller. It is null when the pair has no row.
+// A row that repeats the pair of an earlier one would never be used.
+constexpr bool every_row_is_found() {
+  for (const LASitemCoderRow& row : ITEM_CODERS)
+    if (first_row(row.type, row.version) != &row) return false;
+  return true;
+}
+static_assert(every_row_is_found(), "two rows of ITEM_CODERS share a type and version");
+
+constexpr bool every_row_has_a_reader() {
+  for (const LASitemCoderRow& row : ITEM_CODERS)
+    if (row.make_reader == nullptr) return false;
+  return true;
+}
+static_assert(every_row_has_a_reader(), "a row of ITEM_CODERS has no reader");
+
+// Only an older version may be read-only: a later version of its type has to have a writer.
+constexpr bool has_later_writer(const LASitemCoderRow& older) {
+  for (const LASitemCoderRow& row : ITEM_CODERS)
+    if (row.type == older.type && row.version > older.version && row.make_writer != nullptr) return true;
+  return false;
+}
+constexpr bool read_only_rows_are_superseded() {
+  for (const LASitemCoderRow& row : ITEM_CODERS)
+    if (row.make_writer == nullptr && !has_later_writer(row)) return false;
+  return true;
+}
+static_assert(read_only_rows_are_superseded(), "a read-only row of ITEM_CODERS has no later version with a writer");
+
+}  // namespace
+
+// An unlisted pair returns null, for example WAVEPACKET14 version 2 or POINT10 version 3.
+const LASitemCoderRow* find_item_coder(LASitem::Type type, U16 version) {
+  return first_row(type, version);
+}
+
+// The reader comes from new and is handed to the caller. It is null when the pair has no row. Only
+// the row is tested, because the checks of the table ensure that each row has a reader maker.
 LASreadItemCompressed* make_item_reader(const LASitem& item, ArithmeticDecoder* decoder, U32 decompress_selective) {
   const LASitemCoderRow* row = find_item_coder(item.type, item.version);
   return row ? row->make_reader(item, decoder, decompress_selective) : nullptr;
 }
 
 // make_writer is checked as well as the row because read-only rows store nullptr there. So POINT14
-// version 2 yields a reader but no writer.
+// version 2 yields a reader but no writer. The checks of the table ensure that a later version of
+// such a type has one.
 LASwriteItemCompressed* make_item_writer(const LASitem& item, ArithmeticEncoder* encoder) {
   const LASitemCoderRow* row = find_item_coder(item.type, item.version);
   return (row && row->make_writer) ? row->make_writer(item, encoder) : nullptr;
